The road car models in the vehicle art each work out by hand how far a wreck's body sinks onto its tyres. The sag is subtracted separately from nearly every height in their bodies and cabins, so one forgotten subtraction leaves a part floating above a wreck, and the real proportions are hard to read. The wheel pair is also spelled out again in each of these models. State the lowering and the wheel pair once for the road cars, and let their shapes be written at normal ride height. Every sprite must look the same as today.

The road car functions mix two concerns in every coordinate. One is the shape of the car, and the other is how far a wreck's body drops. `LowerBody` and `Cabin` copy `p.sag` into a local `s` and subtract it from each y they pass on, while `Minibus`, `Wagon`, `SportsCar`, `Pickup`, `BoxVan` and `OffRoad` write `- p.sag` directly into their own extra shapes.

Counting the subtractions shows how much of this is noise. `Cabin` alone has fourteen, `LowerBody` has seven, `BoxVan` has ten and `Minibus` has eight. None of them says anything specific to its shape, because within one car each subtracts the same amount. The rule is really a single one: everything that belongs to the body moves down by `p.sag`, and the wheels do not.

The weakness is that nothing enforces this rule. If someone adds a mirror or a door line to `Wagon` and forgets the subtraction, the good car still looks right whenever its sag is zero, and only the wreck shows a part hanging too high. That is an easy mistake to miss, since a person drawing a new shape probably looks at the good car first.

There is a second repetition at the end of the same functions. All seven road cars finish with two `Wheel` calls joined by a comma, followed by `return b`. The radius is typed twice each time, for example `10.5f` and `10.5f` in `Minibus`, although both wheels of a car always share it. This is also the point where the lowered part of the car ends and the part that stays on the ground begins.

So I put both rules in one function, `OnWheels`. It takes the finished body, the paint, the rear and front wheel positions and one radius. It appends the body to a new list with an offset of `{0, -p.sag}`, then draws the two wheels without any offset. A road car then describes its shapes at normal ride height and ends with a line such as `return OnWheels(b, p, -32, 33, 10)`.

`BlobList::Append` already has what I need, because it accepts an offset and is documented to move the appended blobs by it. I would rather use that than write a loop here that shifts points, since the points of a blob mean different things for different shapes: for a box the second point is a half size, and moving it would distort the box. What I still have to check is that `Append` also moves the fourth corner of a quad, because `Cabin`, `Minibus`, `SportsCar` and `BoxVan` all draw quads.

Another way would be to keep the subtraction but hide it, for instance with a small function that builds a lowered point. That would shorten the lines, but each new shape would still have to remember to call it, so the same mistake would remain possible. Lowering the whole body after it is drawn removes the need to remember anything.

I could also lower the complete car in one place further out, after the wheels are in the list. That gives the wrong picture, because the wheels would sink with the body and go below the ground line. The split has to happen while the body and the wheels are still separate, which is exactly the end of each road car function.

The sedan makes a good first example. It calls `LowerBody` with y from 8 to 26, so the box centre is 17. With a `p.sag` of 3, the present code passes 14 to `b.Box` at once. Under the new code `LowerBody` records 17, and `OnWheels` appends it with an offset of -3, which again gives 14. With a sag of 0 both versions give 17. The wheels are placed at x -32 and 33 with radius 10 in either case.

The off-road truck shows why the details need care. Its roof rack sits at y 55 and the posts run from 53 to 57, so with a sag of 3 they end up at 52 and from 50 to 54. Its spare wheel is a plain circle at y 28 that also subtracts the sag today, because it hangs on the body. It therefore has to stay in the body list and must not be treated as one of the two road wheels. In the new code it is drawn before `OnWheels`, so it still drops to 25.

Drawing order matters too, since later blobs cover earlier ones. Today the body shapes come first and the wheels last in every road car, and `OnWheels` keeps that: the appended body in its original order, then the rear wheel, then the front wheel. The arithmetic should not shift any pixel either, because the sag is the last term subtracted in each of these expressions, and adding its negative afterwards gives the same float as long as `Append` leaves unscaled coordinates alone.

`LowerBody` and `Cabin` change meaning slightly, since they now draw at full height and rely on their caller to lower the result. Every road car that calls them therefore has to go through `OnWheels`, including `Sedan`, which has no shapes of its own. The comment above `LowerBody` should say this. It also claims that the function returns the body's box for the wear marks, which is already untrue of a `void` function, so I replace that sentence. Models that stand on something other than a pair of wheels, probably the armoured carrier among them, do not fit `OnWheels`, and I leave their drawing as it is.

The lights and the window glint need no special handling. They are drawn only when `p.wreck` is false, and that condition stays where it is, as does the one around the pickup's cargo. They subtract the sag today like everything else, and in the new code they simply move with the body. That also means they would stay attached to it if a car that is not a wreck were ever given a sag.

The callers ask `VehicleArt::Car` for a model and a condition, and nothing in that call changes. The existing art test already paints each model as good, damaged and wrecked through it. The most useful check for this work is that the wrecked image of each road car is identical pixel by pixel before and after, because the wreck is where a lost or doubled sag would show. Comparing the good images as well would catch a swapped wheel position or a wrong radius.

@@ -62,35 +62,44 @@
     b.Circle({x, r}, r * 0.2f, kTrim, Rim::none);
 }
 
+// A finished road car: `body`, drawn at normal ride height, lowered by the paint's sag, and
+// in front of it two wheels of radius r that stay on the ground.
+BlobList OnWheels(const BlobList& body, const Paint& p, float rearX, float frontX, float r)
+{
+    BlobList b;
+    b.Append(body, {0, -p.sag});
+    Wheel(b, p, rearX, r);
+    Wheel(b, p, frontX, r);
+    return b;
+}
+
 // A road car's body: the lower body from x0 to x1 between y0 and y1 (round corners), with a
-// bumper line and lights. Returns the body's box for the wear marks.
+// bumper line and lights. At normal ride height, like the cabin; OnWheels lowers both.
 void LowerBody(BlobList& b, const Paint& p, float x0, float x1, float y0, float y1)
 {
-    const float s = p.sag;
-    b.Box({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f - s}, {(x1 - x0) * 0.5f, (y1 - y0) * 0.5f}, 6, p.body);
-    b.Capsule({x0 + 4, y0 + 3 - s}, {x1 - 4, y0 + 3 - s}, 1.4f, p.dark, Rim::none);
-    b.Capsule({x0 + 8, (y0 + y1) * 0.5f + 2 - s}, {x1 - 8, (y0 + y1) * 0.5f + 2 - s}, 0.8f, p.light, Rim::none);
+    b.Box({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, {(x1 - x0) * 0.5f, (y1 - y0) * 0.5f}, 6, p.body);
+    b.Capsule({x0 + 4, y0 + 3}, {x1 - 4, y0 + 3}, 1.4f, p.dark, Rim::none);
+    b.Capsule({x0 + 8, (y0 + y1) * 0.5f + 2}, {x1 - 8, (y0 + y1) * 0.5f + 2}, 0.8f, p.light, Rim::none);
     if (!p.wreck) {
-        b.Box({x1 - 2.5f, y1 - 5 - s}, {2.2f, 2.2f}, 1, kLamp, 0, Rim::none);
-        b.Box({x0 + 2.5f, y1 - 5 - s}, {2, 2}, 1, Rgba8{150, 50, 40, 255}, 0, Rim::none);
+        b.Box({x1 - 2.5f, y1 - 5}, {2.2f, 2.2f}, 1, kLamp, 0, Rim::none);
+        b.Box({x0 + 2.5f, y1 - 5}, {2, 2}, 1, Rgba8{150, 50, 40, 255}, 0, Rim::none);
     }
 }
 
 // A cabin: floor corners (x0, x3) at y0, roof corners (x1, x2) at y1, windows inside.
 void Cabin(BlobList& b, const Paint& p, float x0, float x1, float x2, float x3, float y0, float y1, int pillars)
 {
-    const float s = p.sag;
-    b.Quad({x0, y0 - s}, {x3, y0 - s}, {x2, y1 - s}, {x1, y1 - s}, p.body);
+    b.Quad({x0, y0}, {x3, y0}, {x2, y1}, {x1, y1}, p.body);
     // Glass inset by the frame, split by pillars.
     const float inset = 3;
     const float gx0 = x0 + inset * 1.6f, gx3 = x3 - inset * 1.6f, gx1 = x1 + inset, gx2 = x2 - inset;
     const float gy0 = y0 + 1, gy1 = y1 - inset;
-    b.Quad({gx0, gy0 - s}, {gx3, gy0 - s}, {gx2, gy1 - s}, {gx1, gy1 - s}, p.glass, Rim::none);
+    b.Quad({gx0, gy0}, {gx3, gy0}, {gx2, gy1}, {gx1, gy1}, p.glass, Rim::none);
     for (int i = 1; i < pillars; ++i) {
         const float t = float(i) / pillars;
-        b.Capsule({Lerp(gx0, gx3, t), gy0 - s}, {Lerp(gx1, gx2, t), gy1 - s}, 1.6f, p.body, Rim::none);
-    }
-    if (!p.wreck) b.Quad({gx1 + 4, gy1 - 1 - s}, {gx1 + 9, gy1 - 1 - s}, {gx0 + 9, gy0 + 2 - s}, {gx0 + 5, gy0 + 2 - s},
+        b.Capsule({Lerp(gx0, gx3, t), gy0}, {Lerp(gx1, gx2, t), gy1}, 1.6f, p.body, Rim::none);
+    }
+    if (!p.wreck) b.Quad({gx1 + 4, gy1 - 1}, {gx1 + 9, gy1 - 1}, {gx0 + 9, gy0 + 2}, {gx0 + 5, gy0 + 2},
                          WithAlpha(Rgba8{220, 230, 230, 255}, 0.35f), Rim::none);   // glint
 }
 
@@ -99,20 +108,18 @@
     BlobList b;
     LowerBody(b, p, -52, 52, 8, 26);
     Cabin(b, p, -30, -20, 12, 26, 25, 42, 2);
-    Wheel(b, p, -32, 10), Wheel(b, p, 33, 10);
-    return b;
+    return OnWheels(b, p, -32, 33, 10);
 }
 
 BlobList Minibus(const Paint& p)
 {
     BlobList b;
     LowerBody(b, p, -56, 56, 8, 30);
-    b.Box({-2, 42 - p.sag}, {52, 14}, 7, p.body);
-    for (int i = 0; i < 5; ++i) b.Box({-42.0f + i * 17, 44 - p.sag}, {6.5f, 7}, 1.5f, p.glass, 0, Rim::none);
-    b.Quad({40, 32 - p.sag}, {53, 32 - p.sag}, {50, 54 - p.sag}, {40, 54 - p.sag}, p.glass, Rim::none);
-    b.Capsule({-52, 31 - p.sag}, {52, 31 - p.sag}, 1.2f, p.dark, Rim::none);
-    Wheel(b, p, -36, 10.5f), Wheel(b, p, 37, 10.5f);
-    return b;
+    b.Box({-2, 42}, {52, 14}, 7, p.body);
+    for (int i = 0; i < 5; ++i) b.Box({-42.0f + i * 17, 44}, {6.5f, 7}, 1.5f, p.glass, 0, Rim::none);
+    b.Quad({40, 32}, {53, 32}, {50, 54}, {40, 54}, p.glass, Rim::none);
+    b.Capsule({-52, 31}, {52, 31}, 1.2f, p.dark, Rim::none);
+    return OnWheels(b, p, -36, 37, 10.5f);
 }
 
 BlobList Wagon(const Paint& p)
@@ -120,21 +127,19 @@
     BlobList b;
     LowerBody(b, p, -54, 52, 8, 27);
     Cabin(b, p, -50, -48, 14, 28, 26, 44, 3);
-    b.Box({-18, 47 - p.sag}, {26, 1.6f}, 0.8f, kTrim, 0, Rim::own);   // roof rails
-    Wheel(b, p, -34, 10.5f), Wheel(b, p, 33, 10.5f);
-    return b;
+    b.Box({-18, 47}, {26, 1.6f}, 0.8f, kTrim, 0, Rim::own);   // roof rails
+    return OnWheels(b, p, -34, 33, 10.5f);
 }
 
 BlobList SportsCar(const Paint& p)
 {
     BlobList b;
     LowerBody(b, p, -54, 54, 7, 20);
-    b.Quad({-40, 19 - p.sag}, {54, 14 - p.sag}, {54, 20 - p.sag}, {-40, 22 - p.sag}, p.body);   // low wedge nose
+    b.Quad({-40, 19}, {54, 14}, {54, 20}, {-40, 22}, p.body);   // low wedge nose
     Cabin(b, p, -30, -14, 8, 28, 19, 33, 1);
-    b.Box({-50, 24 - p.sag}, {5, 1.6f}, 0.8f, p.dark);   // spoiler
-    b.Capsule({-50, 19 - p.sag}, {-48, 24 - p.sag}, 1.2f, p.dark);
-    Wheel(b, p, -33, 9.5f), Wheel(b, p, 34, 9.5f);
-    return b;
+    b.Box({-50, 24}, {5, 1.6f}, 0.8f, p.dark);   // spoiler
+    b.Capsule({-50, 19}, {-48, 24}, 1.2f, p.dark);
+    return OnWheels(b, p, -33, 34, 9.5f);
 }
 
 BlobList Pickup(const Paint& p)
@@ -142,24 +147,22 @@
     BlobList b;
     LowerBody(b, p, -54, 54, 9, 28);
     Cabin(b, p, 2, 6, 26, 34, 27, 46, 1);
-    b.Box({-27, 30 - p.sag}, {26, 3}, 1.5f, p.dark);   // bed rail
-    b.Box({-27, 25 - p.sag}, {25, 3}, 1, WithAlpha(kTrim, 0.6f), 0, Rim::none);
+    b.Box({-27, 30}, {26, 3}, 1.5f, p.dark);   // bed rail
+    b.Box({-27, 25}, {25, 3}, 1, WithAlpha(kTrim, 0.6f), 0, Rim::none);
     if (!p.wreck)
-        for (float x : {-44.0f, -30.0f}) b.Box({x, 36 - p.sag}, {5, 4}, 1, Rgba8{120, 96, 62, 255});   // cargo
-    Wheel(b, p, -34, 11.5f), Wheel(b, p, 34, 11.5f);
-    return b;
+        for (float x : {-44.0f, -30.0f}) b.Box({x, 36}, {5, 4}, 1, Rgba8{120, 96, 62, 255});   // cargo
+    return OnWheels(b, p, -34, 34, 11.5f);
 }
 
 BlobList BoxVan(const Paint& p)
 {
     BlobList b;
     LowerBody(b, p, -56, 54, 8, 26);
-    b.Box({-12, 44 - p.sag}, {44, 20}, 4, p.light);              // the cargo box
-    b.Quad({32, 25 - p.sag}, {54, 25 - p.sag}, {50, 50 - p.sag}, {32, 52 - p.sag}, p.body);
-    b.Quad({36, 34 - p.sag}, {50, 34 - p.sag}, {47.5f, 47 - p.sag}, {36, 48 - p.sag}, p.glass, Rim::none);
-    b.Box({-12, 44 - p.sag}, {30, 6}, 1, WithAlpha(p.dark, 0.45f), 0, Rim::none);   // a faded logo band
-    Wheel(b, p, -36, 10.5f), Wheel(b, p, 36, 10.5f);
-    return b;
+    b.Box({-12, 44}, {44, 20}, 4, p.light);   // the cargo box
+    b.Quad({32, 25}, {54, 25}, {50, 50}, {32, 52}, p.body);
+    b.Quad({36, 34}, {50, 34}, {47.5f, 47}, {36, 48}, p.glass, Rim::none);
+    b.Box({-12, 44}, {30, 6}, 1, WithAlpha(p.dark, 0.45f), 0, Rim::none);   // a faded logo band
+    return OnWheels(b, p, -36, 36, 10.5f);
 }
 
 BlobList OffRoad(const Paint& p)
@@ -167,12 +170,11 @@
     BlobList b;
     LowerBody(b, p, -50, 52, 14, 34);
     Cabin(b, p, -46, -45, 20, 30, 33, 52, 2);
-    b.Box({-14, 55 - p.sag}, {30, 2.2f}, 1, kTrim);   // roof rack
-    for (float x : {-36.0f, -12.0f, 12.0f}) b.Capsule({x, 53 - p.sag}, {x, 57 - p.sag}, 1, kTrim, Rim::none);
-    b.Box({55, 20 - p.sag}, {3.5f, 6}, 1.5f, kTrim);   // bull bar
-    b.Circle({-53, 28 - p.sag}, 8, kTyre);            // spare wheel
-    Wheel(b, p, -31, 14), Wheel(b, p, 32, 14);
-    return b;
+    b.Box({-14, 55}, {30, 2.2f}, 1, kTrim);   // roof rack
+    for (float x : {-36.0f, -12.0f, 12.0f}) b.Capsule({x, 53}, {x, 57}, 1, kTrim, Rim::none);
+    b.Box({55, 20}, {3.5f, 6}, 1.5f, kTrim);   // bull bar
+    b.Circle({-53, 28}, 8, kTyre);   // spare wheel, hung on the body
+    return OnWheels(b, p, -31, 32, 14);
 }
 
 BlobList Apc(const Paint& p)
